The tests apply only two looks, 216 and the default, although the program offers every number from 205 to 219. A look that is not stored, or that leaves the old palette in place, would go unnoticed. Nothing checks which numbers count as looks, what happens when a number that is none is applied, or what an empty settings store yields. The documented styles of 205 to 218, the light palettes of 206 to 210 and the dark one of 216 are unchecked too. Please cover these documented promises, because users' stored settings rely on the numbers.

The present appliedLookIsStored applies look 216 in an isolated environment, checks the return value, the stored number and the application's window colour, and then applies the default look and checks only what that call returns. That is the whole coverage of Apply and StoredLook in this test. Looks 205 to 209, 211 to 215 and 217 to 219 are not applied in it at all.

ApplicationLook promises much more than that. The looks are numbered 205 to 219, and those numbers are what the settings keep. StoredLook returns the default when there is no valid stored number, and Apply replaces a number that is no look with the default, stores the result and returns it. Each of these promises can be checked through the functions that the header already declares, so the tests can grow without any change to the program.

The first step is to make appliedLookIsStored data-driven. AddLookRows already produces one row per look from kFirst to kLast, with the number as the row name, so a failure names the look directly. A loop inside one function would also visit all the looks, but the first failing check would end it and hide the state of the remaining looks. Separate rows also get a fresh CIsolatedEnvironment each, so no row can live off what another one has stored.

A fresh environment brings a trap with it, though. With empty settings StoredLook returns 210, so a row that applies 210 and then reads 210 back would pass even if Apply stored nothing. I therefore apply a different look first: 216 in general, and the default when the row itself is 216. The test confirms that this other number is stored before it applies the look of the row. After that, a correct stored number can only come from the second Apply call.

Take look 212 as an example. Under the present lines no call in appliedLookIsStored uses 212, so an Apply that failed to store it would pass unseen. Under the new lines the row applies 216, reads 216 back, applies 212, and then expects 212 both as the return value and from StoredLook, with the application's window colour equal to that of Palette(212). For the row 210 the sequence is 216 and then 210, so the check that applying the default returns the default is kept, and the stored number and the window colour are now checked as well.

The window colour comparison calls Palette after Apply, in the same order as the present code. This matters most for 219, the platform's own style, whose palette probably depends on the platform. Comparing the application with what Palette says at that moment demands agreement between the two functions and assumes no particular colour. I do not compare the name of the running style object, because how Apply installs a style still has to be checked and the header says nothing about that name.

Numbers that are no look need their own test. The useful rows are the two direct neighbours of the range, 204 and 220, along with 0 and -1, which are typical values of an unset or failed number. Each row applies 216 first, so that falling back to the default is a visible change and not simply the state that was there already. Then Apply must return 210, StoredLook must return 210, and the window colour must be that of the default palette.

With the number 220, for instance, the present lines show nothing, since no call in them passes a number outside the range. Under the new lines the dark look is in place first, and Apply(220) has to give 210. An Apply that merely ignored the bad number would leave 216 stored and fail, and one that stored 220 and returned it would fail at the return value.

The empty settings store gets a short test of its own: in a fresh environment StoredLook must equal kDefault. I considered writing an invalid number into the settings file by hand as well, but that would tie the test to the file format and to the moment at which the settings reach the disk. The promise about numbers that are no look is still exercised through Apply, which is the path that needs no such knowledge.

IsLook deserves a direct check, because the range is its whole subject. The rows take the first, the default, the dark and the last look as valid, and the neighbours on both sides and 0 as invalid. An off-by-one error in either bound then fails in a row that says which side is wrong. The rows use kFirst and kLast, so they test the function against the declared bounds.

The meaning of the individual numbers is pinned separately, with literal values. Look 205 is the classic Windows style, and 206 to 218 are all Fusion. Literals are right here because users' settings hold these very numbers, and a renumbering should fail a test even when the constants move along with it. I compare the names in lower case, since Qt's style factory ignores case and the spelling of a key is not a promise. Look 219 has no row, because its style name differs from platform to platform.

The light and dark character of the palettes is the last point. The disabled-text test performs its check of the etched copy only when the window's luminance is below 0.5. If the palette of 216 ever became light, that check would be skipped silently and the test would still pass. The new shade test therefore requires that 216 has a window below 0.5, which is the same limit as in that condition, and a text lighter than the window.

For 206 to 210, which are documented as light, I only ask that the window is not darker than its text. That follows from the word light without inventing a brightness limit that the program never stated. I leave 205, the tinted looks other than 216, and 219 out of the shade rows, because their descriptions name a style or a colour and not a shade. On a failure the message uses Describe, so both colours and their contrast appear in the output.

The number 216 now occurs in several tests, so it gets a named constant beside AddLookRows. The present test ends by applying the default look, which also puts the application back. That final call is no longer needed for tidiness, because cleanup runs after each data row and sets the default style and palette itself. The stored settings belong to the temporary environment of the row, so they do not carry over to the next one.

@@ -12,6 +12,9 @@
 
 namespace
 {
+// The look with the dark palette.
+constexpr int kDarkLook = 216;
+
 // Each look as a data row named by its number.
 void AddLookRows()
 {
@@ -33,18 +36,68 @@
 
 private slots:
     void cleanup();
+    void isLook_data();
+    void isLook();
+    void styleOfLook_data();
+    void styleOfLook();
     void contrastRatio_data();
     void contrastRatio();
     void disabledTextLooksDisabled_data();
     void disabledTextLooksDisabled();
+    void shadeOfLook_data();
+    void shadeOfLook();
     void starReadsOnWindowAndTabPage();
+    void emptySettingsGiveDefault();
+    void appliedLookIsStored_data();
     void appliedLookIsStored();
+    void unknownLookAppliesDefault_data();
+    void unknownLookAppliesDefault();
 };
 
 void TestApplicationLook::cleanup()
 {
     QApplication::setStyle(ApplicationLook::StyleName(ApplicationLook::kDefault));
     QApplication::setPalette(ApplicationLook::Palette(ApplicationLook::kDefault));
+}
+
+void TestApplicationLook::isLook_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("zero") << 0 << false;
+    QTest::newRow("before the first") << ApplicationLook::kFirst - 1 << false;
+    QTest::newRow("first") << ApplicationLook::kFirst << true;
+    QTest::newRow("default") << ApplicationLook::kDefault << true;
+    QTest::newRow("dark") << kDarkLook << true;
+    QTest::newRow("last") << ApplicationLook::kLast << true;
+    QTest::newRow("after the last") << ApplicationLook::kLast + 1 << false;
+}
+
+void TestApplicationLook::isLook()
+{
+    QFETCH(int, number);
+    QFETCH(bool, expected);
+    QCOMPARE(ApplicationLook::IsLook(number), expected);
+}
+
+// The numbers are kept in the users' settings, so they stand here literally.
+// Look 219 has no row: its style is the platform's own.
+void TestApplicationLook::styleOfLook_data()
+{
+    QTest::addColumn<int>("look");
+    QTest::addColumn<QString>("style");
+
+    QTest::newRow("205") << 205 << u"windows"_s;
+    for (int nLook = 206; nLook <= 218; ++nLook)
+        QTest::newRow(qPrintable(QString::number(nLook))) << nLook << u"fusion"_s;
+}
+
+void TestApplicationLook::styleOfLook()
+{
+    QFETCH(int, look);
+    QFETCH(QString, style);
+    QCOMPARE(ApplicationLook::StyleName(look).toLower(), style);
 }
 
 // Reference values of the WCAG 2 formula.
@@ -102,6 +155,31 @@
                  qPrintable(Describe(light, window)));
 }
 
+// The looks that are light or dark by their description.
+void TestApplicationLook::shadeOfLook_data()
+{
+    QTest::addColumn<int>("look");
+    QTest::addColumn<bool>("dark");
+
+    for (int nLook = 206; nLook <= 210; ++nLook)
+        QTest::newRow(qPrintable(QString::number(nLook))) << nLook << false;
+    QTest::newRow("216") << kDarkLook << true;
+}
+
+void TestApplicationLook::shadeOfLook()
+{
+    QFETCH(int, look);
+    QFETCH(bool, dark);
+    const QPalette palette = ApplicationLook::Palette(look);
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    QVERIFY2((RelativeLuminance(window) < RelativeLuminance(text)) == dark,
+             qPrintable(Describe(text, window)));
+    // The check of etched text above runs only for windows this dark.
+    if (dark)
+        QVERIFY2(RelativeLuminance(window) < 0.5, qPrintable(Describe(text, window)));
+}
+
 // One star, made in the default look, on a tab page as the contact page's
 // stars are: in each look its red must read on the window colour and on the
 // tab page's background as the style really paints it.
@@ -131,16 +209,53 @@
     }
 }
 
-// Applying the dark look really gives the application the dark palette.
-void TestApplicationLook::appliedLookIsStored()
+void TestApplicationLook::emptySettingsGiveDefault()
 {
     CIsolatedEnvironment environment;
     QVERIFY(environment.IsValid());
-    QCOMPARE(ApplicationLook::Apply(216), 216);
-    QCOMPARE(ApplicationLook::StoredLook(), 216);
+    QCOMPARE(ApplicationLook::StoredLook(), ApplicationLook::kDefault);
+}
+
+void TestApplicationLook::appliedLookIsStored_data()
+{
+    AddLookRows();
+}
+
+// Applying a look stores it and really gives the application its palette.
+// Another look goes first, so that the default is not found stored merely
+// because the settings are empty.
+void TestApplicationLook::appliedLookIsStored()
+{
+    QFETCH(int, look);
+    CIsolatedEnvironment environment;
+    QVERIFY(environment.IsValid());
+    const int nOther = look == kDarkLook ? ApplicationLook::kDefault : kDarkLook;
+    QCOMPARE(ApplicationLook::Apply(nOther), nOther);
+    QCOMPARE(ApplicationLook::StoredLook(), nOther);
+    QCOMPARE(ApplicationLook::Apply(look), look);
+    QCOMPARE(ApplicationLook::StoredLook(), look);
     QCOMPARE(QApplication::palette().color(QPalette::Window),
-             ApplicationLook::Palette(216).color(QPalette::Window));
-    QCOMPARE(ApplicationLook::Apply(ApplicationLook::kDefault), ApplicationLook::kDefault);
+             ApplicationLook::Palette(look).color(QPalette::Window));
+}
+
+void TestApplicationLook::unknownLookAppliesDefault_data()
+{
+    QTest::addColumn<int>("number");
+    for (const int nNumber : {-1, 0, ApplicationLook::kFirst - 1, ApplicationLook::kLast + 1})
+        QTest::newRow(qPrintable(QString::number(nNumber))) << nNumber;
+}
+
+// A number that is no look replaces the look in use by the default one.
+void TestApplicationLook::unknownLookAppliesDefault()
+{
+    QFETCH(int, number);
+    CIsolatedEnvironment environment;
+    QVERIFY(environment.IsValid());
+    QCOMPARE(ApplicationLook::Apply(kDarkLook), kDarkLook);
+    QCOMPARE(ApplicationLook::Apply(number), ApplicationLook::kDefault);
+    QCOMPARE(ApplicationLook::StoredLook(), ApplicationLook::kDefault);
+    QCOMPARE(QApplication::palette().color(QPalette::Window),
+             ApplicationLook::Palette(ApplicationLook::kDefault).color(QPalette::Window));
 }
 
 QTEST_MAIN(TestApplicationLook)
